When the running editor refuses a hand-over and its answer carries no usable message, the second start tells the user little. An empty body gives an error that ends after the colon, and a long body is printed whole. In those cases the error should state the HTTP status and keep any body text to a readable length. Refusals with a proper message should read as they do now.

HandOver treats any status other than 200 as a refusal and builds one sentence from the response body. If the body is a JSON object with a "message" key, that value is the reason; otherwise the raw body is. The status itself is checked and then dropped. That works for the editor's own route errors, which arrive as {"message": text}. It works badly for an answer produced below the routes, probably by the HTTP library itself, because such an answer may have no body at all.

Take a 413 with an empty body. The parse gives a discarded value, is_object is false, and the user reads "the running editor refused the files: " with nothing after it. With the new lines the same answer ends in "HTTP status 413". A 502 whose body is "Bad Gateway" plus a newline now ends in "HTTP status 502: Bad Gateway", where today it shows the bare text and the stray newline. A 500 with {"message": "Internal Server Error"} gives the same sentence before and after.

There is a third case in the same expression. If "message" exists but is not a string, as in {"message": null}, get<std::string>() throws a JSON type error instead of the Error that Fail raises, so the caller gets an exception about JSON types and no word about the refusal. I check is_string first and let such a body take the same path as one without a message. An empty message string goes that way too, since it explains no more than an empty body does.

I considered adding the status to every refusal, which would be a single format argument. But a message written by the editor already says what went wrong, and changing that sentence would disturb anyone who compares it. So the status appears only where the message is missing. The logic goes into a helper, RefusalReason, because it now has several outcomes and HandOver should stay a plain request followed by two checks. The body text is still worth keeping, but an HTML error page would flood a terminal, so I trim the surrounding whitespace and cut the text at 200 bytes with "..." after it. The cut moves back while it would land on a UTF-8 continuation byte, so that no character is split.

Tests can run a small local server that answers the hand-over with chosen statuses and bodies. They should pin the unchanged sentence for a normal message, the status alone for an empty or whitespace-only body, and the status plus text for a short plain body. A null message should raise Error, and a body over 200 bytes with a multi-byte character across the limit should end cleanly in "...". The one compatibility point is a body without a usable message, which now has the status in front of it. Any existing test that compares that whole sentence still has to be checked, whereas one that only looks for a short body's text inside it keeps passing.

@@ -71,6 +71,33 @@
     return held;
 }
 
+// Why the editor refused a hand-over: the message of its JSON error answer or, when it sent none,
+// the HTTP status with the beginning of whatever the body says.
+std::string RefusalReason(const httplib::Response& res) {
+    // With exceptions off, a body that is not JSON parses to a discarded value, and is_object is
+    // false.
+    auto body = nlohmann::json::parse(res.body, nullptr, false);
+    if (body.is_object() && body.contains("message") && body["message"].is_string()) {
+        auto message = body["message"].get<std::string>();
+        if (!message.empty()) return message;
+    }
+    std::string reason = "HTTP status " + std::to_string(res.status);
+    static constexpr char kSpace[] = " \t\r\n";
+    size_t start = res.body.find_first_not_of(kSpace);
+    if (start == std::string::npos) return reason;
+    std::string text = res.body.substr(start, res.body.find_last_not_of(kSpace) - start + 1);
+    // A whole error page would flood the terminal.
+    static constexpr size_t kMaxText = 200;
+    if (text.size() > kMaxText) {
+        size_t end = kMaxText;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return reason + ": " + text;
+}
+
 }  // namespace
 
 std::unique_ptr<EditorLock> EditorLock::Take(const fs::path& file) {
@@ -130,13 +157,7 @@
     auto res = client.Post(std::string(web::kAPIPrefix) + "/desktop/open", headers,
                            nlohmann::json{{"files", list}}.dump(), "application/json");
     if (!res) Fail("the running editor at {}:{} does not answer ({})", editor.host, editor.port, httplib::to_string(res.error()));
-    if (res->status != 200) {
-        // With exceptions off, a body that is not JSON parses to a discarded value, is_object is
-        // false, and the raw body becomes the message.
-        auto body = nlohmann::json::parse(res->body, nullptr, false);
-        std::string message = body.is_object() && body.contains("message") ? body["message"].get<std::string>() : res->body;
-        Fail("the running editor refused the files: {}", message);
-    }
+    if (res->status != 200) Fail("the running editor refused the files: {}", RefusalReason(*res));
 }
 
 }  // namespace stiltwork::app
